`parse_qaccess` reads, checks and stores a SET QACCESS statement in one long loop. Each fault takes two or three separate steps there: log message 113, mark the statement invalid, and for a bad NAME or owner also mark that there is no rule to keep. A new check that forgets one of these steps would treat a reported statement as a good one. Please restructure the function so that reporting a fault and marking the statement happen together, and the option checks can be read apart from the loop. Messages, their order and the resulting rules must stay as they are.

The present loop in `parse_qaccess` does several jobs at once. It recognises the keyword, validates the value, logs faults, copies good values into `record`, and updates the locals `invalid`, `noQueues`, `hasAccess`, `hasUsers` and `hasAccount`. The code after the loop then relies on those locals to decide whether the rule is dropped, kept as a rule that grants nothing, or stored as written.

The weak point is how a fault is recorded. `ConfigLogMessage(113, ...)` followed by `invalid = true` is written out thirteen times: once for an unreadable word, three times for NAME, twice each for MSGAUTHUSERS, MSGACCOUNT and the owner, and three times for options that are missing at the end. Five of those, the NAME and owner ones, must also set `noQueues`. Nothing ties the message to the flags, so the code is right only because every branch repeats the steps correctly.

The comment above the flags explains why this matters. A statement that was reported but still names its queues and users is kept as a rule that grants nothing, because dropping it would let a wider rule grant what it restricts. A future check that logs message 113 but forgets the flag would compile, print a sensible message, and still store the rule as if nothing were wrong. I want that mistake to be hard to make.

So I put the record and the flags into a small struct, `QAccessOptions`, in the anonymous namespace. Its `refuse` member logs message 113 and sets `invalid`. Its `refuseRule` member calls `refuse` and also sets `noQueues`. The thirteen pairs become eight calls of `refuse` and five of `refuseRule`, and the choice between the two names states what happens to the rule.

I considered a free helper that takes the flags by reference, in the style of `takeStatus`. The account check alone needs the record, `invalid` and `hasAccount`, and the name check needs the record, `invalid` and `noQueues`. Passing neighbouring `bool&` arguments invites swapping them, which would be a worse trap than the one I am removing. State that is always used together belongs in one object, and the checks become its members.

The checks for NAME, MSGAUTHUSERS, MSGACCOUNT and the owner become `takeName`, `takeUsers`, `takeAccount` and `takeRuleOwner`. I keep the order of conditions inside each, because it decides which message appears. For NAME the length is tested before the possible cut, while for the owner the cut is tested before the length. An owner name of more than 48 characters that may also be cut therefore still gets the text about the missing ")", and a queue mask in the same state still gets the one about 48 characters.

For the owner, all three present conditions begin with `record.iOwnerType == 0`, so once an owner has been taken, later MGRNAME or GROUP options do nothing. An early return at the top of `takeRuleOwner` says the same thing once. An owner that was refused leaves `iOwnerType` at 0, so a later good owner option is still copied. The statement stays invalid with `noQueues` set, exactly as now.

There is one difference in evaluation. Today `optionMayBeCut(word, tokens)` runs only when the earlier conditions of its branch do not already settle the outcome, and afterwards it is computed before the member is called. That is harmless as long as the call leaves the read position alone. The present branches already depend on this: whatever the call returns, the loop goes on to take the next word from the same `tokens`. The extra cost is one short look ahead per option, which does not matter for a configuration file read at start-up.

The MSGACCESS branch stays in the loop. It logs no fault of its own: an unknown word simply matches no level, and the missing level is reported after the loop. Only its flag moves, to `options.hasAccess`. `record` becomes a reference to `options.record`, so this branch and the storing code at the end keep using the name they use now.

STATUS is the one option whose message 113 does not go through `refuse`. `takeStatus` gets the message number as an argument and logs the fault itself, so calling `refuse` as well would print a second message. I keep the test of its result and set `options.invalid` there. `status` stays a plain local, since it says how the rule is to be stored and not whether the statement is sound.

The three checks after the loop become `requireOptions`, which gets the text of the statement as it was written, the same `original.c_str()` as today. The order remains MSGACCESS, MSGAUTHUSERS, MSGACCOUNT, so a statement lacking all three logs three messages in that order. The line that drops a statement when `invalid` is set and either `noQueues` is set or no users were given keeps its logic and only reads the flags from `options`.

Take a statement with an owner, MSGAUTHUSERS(\*), MSGACCOUNT(UIUSER), MSGACCESS(DATA) and an empty NAME(). Under the present lines it logs "NAME" with "No queue mask was specified", sets `invalid` and `noQueues`, and returns after the final checks without storing anything. Under the new lines `takeName` reaches `refuseRule` with the same two texts, both flags end up true, and the same return is taken.

Now take a good NAME, a defined owner, MSGAUTHUSERS(\*), MSGACCESS(DATA) and MSGACCOUNT(USER=ABCDEFGHIJKLM). The value has 18 characters, so the user id has 13, one more than the 12 allowed. Today this logs the text about 12 characters and sets `invalid` and `hasAccount`, so the check for a missing account stays silent. Because `noQueues` is false and users were given, the level becomes `kMsgAccessNone` and the rule is kept. `takeAccount` gives the same single message, the same flags and the same kept rule.

Tests should pin this down from outside, through the messages and the rules that reach the owner's list. The useful cases are one fault for each refused option, a statement with none of the three required options, a good owner followed by a second one that is too long, a MSGAUTHUSERS list of 255 characters beside one of 256, and a wrong STATUS value, which must log message 113 once. Each should give the same texts in the same order before and after the restructuring, and the rules kept to refuse should still carry level NONE and an empty account.

@@ -137,6 +137,94 @@
   return at == all.end() ? -1 : static_cast<int>(at - all.begin());
 }
 
+// The options of one SET QACCESS statement as they are read. Message 113
+// says that the statement cannot be used as written, so refuse() logs it and
+// marks the statement in one step. A marked statement that still names its
+// queues and users is kept as a rule that grants nothing: dropped, it would
+// let a wider rule grant what it restricts.
+struct QAccessOptions {
+  GOZCISetQAccess record;
+  bool invalid = false;     // message 113 was logged
+  bool noQueues = false;    // NAME or owner unusable: there is no rule to keep
+  bool hasAccess = false;
+  bool hasUsers = false;    // given, perhaps unusable
+  bool hasAccount = false;  // given, perhaps unusable
+
+  void refuse(const char* subject, const char* reason) {
+    ConfigLogMessage(113, subject, reason);
+    invalid = true;
+  }
+
+  // For a NAME or owner that cannot be used: no rule is kept either.
+  void refuseRule(const char* subject, const char* reason) {
+    refuse(subject, reason);
+    noQueues = true;
+  }
+
+  void takeName(const std::string& value, bool mayBeCut) {
+    if (value.empty()) {
+      refuseRule("NAME", "No queue mask was specified");
+    } else if (value.size() > kNameMax) {
+      // Cut, it would name another queue's mask.
+      refuseRule(value.c_str(), "Queue mask must have 1 to 48 characters");
+    } else if (mayBeCut) {
+      refuseRule(value.c_str(), "Queue mask must end with ')'");
+    } else {
+      copyField(record.strQName, sizeof record.strQName, value);
+    }
+  }
+
+  void takeUsers(const std::string& value, bool mayBeCut) {
+    if (value.empty()) return;
+    copyField(record.strMsgAuthUsers, sizeof record.strMsgAuthUsers, value);
+    hasUsers = true;
+    if (value.size() >= sizeof record.strMsgAuthUsers) {
+      // A cut list names other users; kept only to refuse.
+      refuse("MSGAUTHUSERS", "The user list must have at most 255 characters");
+    } else if (mayBeCut) {
+      refuse("MSGAUTHUSERS", "The user list must end with ')'");
+    }
+  }
+
+  void takeAccount(const std::string& value, bool mayBeCut) {
+    if (value.size() > 5 && valueIs(value.substr(0, 5), "USER=") &&
+        value.size() - 5 > GOZCIQAccessQueue::kUserIdSize - 1) {
+      // Such a rule can never be carried out; it is kept to refuse.
+      refuse(value.c_str(), "MSGACCOUNT user id must have at most 12 characters");
+      hasAccount = true;  // given, only unusable: one message is enough
+    } else if (mayBeCut) {
+      // A cut USER= value would act as a different user.
+      refuse(value.c_str(), "MSGACCOUNT must end with ')'");
+      hasAccount = true;
+    } else if (!value.empty() && parse_checkAuthAccount(value.c_str())) {
+      copyField(record.strMsgAccount, sizeof record.strMsgAccount, value);
+      hasAccount = true;
+    }
+  }
+
+  // MGRNAME or GROUP: the first usable one owns the rule.
+  void takeRuleOwner(const std::string& keyword, const std::string& value, bool mayBeCut) {
+    if (record.iOwnerType != 0) return;
+    if (mayBeCut) {
+      // The rule would go to another owner, or to none.
+      refuseRule(value.c_str(), "The owner name must end with ')'");
+    } else if (value.size() > kNameMax) {
+      // Cut to the field, it would name another manager or group.
+      refuseRule(value.c_str(), "The owner name must have 1 to 48 characters");
+    } else {
+      copyField(record.strOwner, sizeof record.strOwner, value);
+      record.iOwnerType = keywordIs(keyword, "MGRNAME") ? 1 : 2;
+    }
+  }
+
+  // After the last option; `text` is the statement as it was written.
+  void requireOptions(const char* text) {
+    if (!hasAccess) refuse(text, "MSGACCESS Must specify NONE|DESC|RETRY|DATA|DELETE");
+    if (!hasUsers) refuse(text, "MSGAUTHUSERS Must specify MSGAUTHUSERS parameter");
+    if (!hasAccount) refuse(text, "MSGACCOUNT must specify like ZBAGENT|UIUSER|USER=userid");
+  }
+};
+
 }  // namespace
 
 int find_queue_index(const GOZCISetQueue& record, int& found) {
@@ -360,7 +448,8 @@
   GOZBaseContainer* c = pGOZBaseContainer;
   if (c == nullptr || statement == nullptr) return;
   const bool detail = (RAS1_FLAGS() & RAS1_DETAIL) != 0;
-  GOZCISetQAccess record;
+  QAccessOptions options;
+  GOZCISetQAccess& record = options.record;
   const std::string original(statement);
   std::string prepared(statement);
   if (detail) RAS1_PRINTF("cmd_buffer before prepare is:%s", prepared.c_str());
@@ -370,90 +459,35 @@
   prepared.resize(std::strlen(prepared.c_str()));
   if (detail) RAS1_PRINTF("cmd_buffer is:%s", prepared.c_str());
 
-  // Message 113 was logged: the statement cannot be used as written. When it
-  // still names its queues and users it is kept as a rule that grants
-  // nothing: dropped, it would let a wider rule grant what it restricts.
-  bool invalid = false;
-  bool noQueues = false;  // NAME or owner unusable: there is no rule to keep
-  bool hasAccess = false, hasUsers = false, hasAccount = false;
   int status = 0;
   StatementTokens tokens(prepared.c_str());
   skipStatementWords(tokens, true);
   std::string word, keyword, value;
   while (tokens.next(" ", word)) {
     if (parse_token(word.c_str(), keyword, value) != 0) {
-      ConfigLogMessage(113, word.c_str(), "unknown or not specified");
-      invalid = true;
+      options.refuse(word.c_str(), "unknown or not specified");
     } else if (keywordIs(keyword, "NAME")) {
-      if (value.empty()) {
-        ConfigLogMessage(113, "NAME", "No queue mask was specified");
-        invalid = noQueues = true;
-      } else if (value.size() > kNameMax) {
-        // Cut, it would name another queue's mask.
-        ConfigLogMessage(113, value.c_str(), "Queue mask must have 1 to 48 characters");
-        invalid = noQueues = true;
-      } else if (optionMayBeCut(word, tokens)) {
-        ConfigLogMessage(113, value.c_str(), "Queue mask must end with ')'");
-        invalid = noQueues = true;
-      } else {
-        copyField(record.strQName, sizeof record.strQName, value);
-      }
+      options.takeName(value, optionMayBeCut(word, tokens));
     } else if (keywordIs(keyword, "MSGAUTHUSERS")) {
-      if (!value.empty()) {
-        copyField(record.strMsgAuthUsers, sizeof record.strMsgAuthUsers, value);
-        hasUsers = true;
-        if (value.size() >= sizeof record.strMsgAuthUsers) {
-          // A cut list names other users; kept only to refuse.
-          ConfigLogMessage(113, "MSGAUTHUSERS", "The user list must have at most 255 characters");
-          invalid = true;
-        } else if (optionMayBeCut(word, tokens)) {
-          ConfigLogMessage(113, "MSGAUTHUSERS", "The user list must end with ')'");
-          invalid = true;
-        }
-      }
+      options.takeUsers(value, optionMayBeCut(word, tokens));
     } else if (keywordIs(keyword, "MSGACCOUNT")) {
-      if (value.size() > 5 && valueIs(value.substr(0, 5), "USER=") &&
-          value.size() - 5 > GOZCIQAccessQueue::kUserIdSize - 1) {
-        // Such a rule can never be carried out; it is kept to refuse.
-        ConfigLogMessage(113, value.c_str(), "MSGACCOUNT user id must have at most 12 characters");
-        invalid = true;
-        hasAccount = true;  // given, only unusable: one message is enough
-      } else if (optionMayBeCut(word, tokens)) {
-        // A cut USER= value would act as a different user.
-        ConfigLogMessage(113, value.c_str(), "MSGACCOUNT must end with ')'");
-        invalid = true;
-        hasAccount = true;
-      } else if (!value.empty() && parse_checkAuthAccount(value.c_str())) {
-        copyField(record.strMsgAccount, sizeof record.strMsgAccount, value);
-        hasAccount = true;
-      }
+      options.takeAccount(value, optionMayBeCut(word, tokens));
     } else if (keywordIs(keyword, "MSGACCESS")) {
       static const struct { const char* word; int level; } kLevels[] = {
           {"NONE", 1}, {"DESC", 3}, {"RETRY", 5}, {"DATA", 7}, {"DELETE", 9}};
       for (const auto& l : kLevels) {
         if (valueIs(value, l.word)) {
           record.iMsgAccess = l.level;
-          hasAccess = true;
+          options.hasAccess = true;
           break;
         }
       }
       if (detail)
         RAS1_PRINTF("MSGACCESS is :[%s], iMsgAccess is:[%d]", value.c_str(), record.iMsgAccess);
     } else if (keywordIs(keyword, "MGRNAME") || keywordIs(keyword, "GROUP")) {
-      if (record.iOwnerType == 0 && optionMayBeCut(word, tokens)) {
-        // The rule would go to another owner, or to none.
-        ConfigLogMessage(113, value.c_str(), "The owner name must end with ')'");
-        invalid = noQueues = true;
-      } else if (record.iOwnerType == 0 && value.size() > kNameMax) {
-        // Cut to the field, it would name another manager or group.
-        ConfigLogMessage(113, value.c_str(), "The owner name must have 1 to 48 characters");
-        invalid = noQueues = true;
-      } else if (record.iOwnerType == 0) {
-        copyField(record.strOwner, sizeof record.strOwner, value);
-        record.iOwnerType = keywordIs(keyword, "MGRNAME") ? 1 : 2;
-      }
+      options.takeRuleOwner(keyword, value, optionMayBeCut(word, tokens));
     } else if (keywordIs(keyword, "STATUS")) {
-      if (!takeStatus(113, value, record, status)) invalid = true;
+      if (!takeStatus(113, value, record, status)) options.invalid = true;
     } else if (keywordIs(keyword, "COMMENT")) {
       // Accepted for the reader's benefit; not stored.
     } else {
@@ -461,19 +495,8 @@
     }
   }
 
-  if (!hasAccess) {
-    ConfigLogMessage(113, original.c_str(), "MSGACCESS Must specify NONE|DESC|RETRY|DATA|DELETE");
-    invalid = true;
-  }
-  if (!hasUsers) {
-    ConfigLogMessage(113, original.c_str(), "MSGAUTHUSERS Must specify MSGAUTHUSERS parameter");
-    invalid = true;
-  }
-  if (!hasAccount) {
-    ConfigLogMessage(113, original.c_str(), "MSGACCOUNT must specify like ZBAGENT|UIUSER|USER=userid");
-    invalid = true;
-  }
-  if (invalid && (noQueues || !hasUsers)) return;
+  options.requireOptions(original.c_str());
+  if (options.invalid && (options.noQueues || !options.hasUsers)) return;
   if (record.iOwnerType == 0) {
     ConfigLogMessage(58, record.strQName, "SET QACCESS");
     return;
@@ -487,7 +510,7 @@
                      manager ? "MGRNAME names no manager defined before it" : "GROUP names no group defined before it");
     return;
   }
-  if (invalid) {
+  if (options.invalid) {
     record.iMsgAccess = kMsgAccessNone;
     record.strMsgAccount[0] = '\0';  // no account: the rule applies and acts for nobody
     if (detail) RAS1_PRINTF("SET QACCESS kept as a rule that grants nothing: [%s]", original.c_str());
